When a logic node's table is calculated, its rows come out as p and 1 - p, yet the finished table never says that they sum to 1. Inference therefore has to read the whole table to learn it, and must do so again after each recalculation, at a cost that doubles with each parent. A freshly calculated table should already be known to sum to 1 when each probability lies in 0 to 1. If any probability is outside that range or NaN, the table must stay unmarked, so that the ordinary check still reads it. The calculated values must not change.

CalculateTable takes a raw pointer from table_.GetData(), walks the parent configurations in storage order and writes two values for each: p from GetTrueProbability, then 1.0 - p. It returns 0 without saying anything about what it wrote. QUV_doubleMatrix can remember that its rows sum to 1, and the non-const GetData clears that memory because the caller may write. So every calculated logic table is handed over as one whose sums are unknown.

That is wasteful, because this function is the one place where the sums follow from the construction. The matrix keeps this knowledge so that inference need not read a table again on its next update. A recalculation throws it away, and the first check afterwards has to go through all the rows. With n parents there are 2^n rows, so for ten parents that is 1024 rows whose sums could have been settled while they were being written.

The claim needs care, since the rows hold rounded doubles. For p in 0 to 1 with ordinary round-to-nearest arithmetic, p + (1.0 - p) comes out as exactly 1.0. From 0.5 upwards the subtraction is exact. Below 0.5 its error is at most half the spacing of doubles just under 1, and adding p back rounds to 1.0. I still compare the sum with 1.0 in the code, because it costs one addition on values already at hand and makes the mark something that was found rather than assumed.

The sum alone is not enough, however. If GetTrueProbability returns 1.25, the row is 1.25 and -0.25, which also sums to exactly 1.0 but is no distribution. I do not want such a table to skip a check that may look at more than the sum, so the row must also have p between 0.0 and 1.0. A NaN fails these comparisons, so it needs no separate test. One bad row leaves the whole table unmarked, and the later check then treats it as it does today. I neither clamp p nor return an error, since either would change results.

Take a node with one parent whose configurations give 0.9 and 0.2. The present lines store 0.9, roughly 0.1, 0.2 and 0.8, and AreRowsKnownToSumToOne() answers false afterwards. The new lines store the same four doubles, and it answers true. If the second configuration gives 1.25 instead, the second row is 1.25 and -0.25 both before and after the change, and the answer stays false.

I could call Normalize or IsRowNormalized on the finished table, but either reads all the values a second time, and Normalize is not const, so it also clears the mark. Marking unconditionally would be shorter, but it would vouch for whatever a derived kind returns. A small helper that writes one row and reports whether it is a distribution keeps the test next to the two values, and the loop only has to combine the answers.

The order matters. GetData clears the mark before the first write, and MarkRowsSumToOne must come after the last one, so it belongs just before the final return. If GetTrueProbability throws halfway, the mark is never set on a half-written table. The values pointer is local and is not used after the loop, so nothing here writes behind the mark. What still has to be checked is that EnsureTable, which probably calls this function, takes no non-const access to the table afterwards; that would merely lose the benefit, not make the mark wrong.

A test can use a small derived class, much like the CountingQual that the engine tests already have. It should pin down that a table with probabilities such as 0.0, 0.3 and 1.0 is known to sum to 1 after calculation, and that its values are exactly p and 1.0 - p. It should also show that a single 1.25 or NaN among good rows leaves the table unmarked, and that recalculating with good probabilities marks it again. A node without parents is worth including, since its table is a single row.

@@ -14,6 +14,17 @@
         return list;
     }();
     return ids;
+}
+
+// Writes one row of a logic table: p for "True", the rest for "False". Answers whether the row is a
+// distribution, that is p lies in 0 ... 1 and the two stored values sum to exactly 1.0. A p outside
+// that range can sum to 1.0 as well (1.25 and -0.25), so the sum alone does not decide; a NaN fails
+// every comparison.
+bool WriteRow(double* row, double p) {
+    const double rest = 1.0 - p;
+    row[0] = p;
+    row[1] = rest;
+    return p >= 0.0 && p <= 1.0 && p + rest == 1.0;
 }
 
 }  // namespace
@@ -52,16 +63,20 @@
     // walked in storage order, the last parent fastest.
     QUV_intArray coordinates;
     for (int i = 0; i <= n; ++i) coordinates.Add(0);
+    // GetData makes the table forget that its rows sum to 1; whether they do is found out again while
+    // they are written.
+    bool allDistributions = true;
     double* values = table_.GetData();
     const int count = table_.GetSize();
     for (int index = 0; index < count; index += 2) {
-        const double p = GetTrueProbability(coordinates);
-        values[index] = p;
-        values[index + 1] = 1.0 - p;
+        if (!WriteRow(values + index, GetTrueProbability(coordinates))) allDistributions = false;
         for (int i = n - 1; i >= 0; --i) {
             if (++coordinates[i] < 2) break;
             coordinates[i] = 0;
         }
     }
+    // Only after the last write: inference then need not read the table to check its sums. A table
+    // with any other row stays unmarked, so that the check reads it and judges it.
+    if (allDistributions) table_.MarkRowsSumToOne();
     return 0;
 }
